The test step is meant to redraw its view on every display refresh, and to stop doing so once the view is hidden, until the step is run again. The tests do not check this: the manual frame clock is handed to the controller but never ticked, and the hiding test only asks whether the controller says it is running. A step that holds its subscription but never repaints would pass, while users would see a frozen gaze dot. Please cover repainting on refreshes while running, none after hiding and showing again without a run, and repainting again after the next run.

The test named HidingStopsGazeAndTicksUntilTheNextRun promises something about ticks, but its last lines only check gazeDelegates(), running() and the number of "register gaze" calls. In the controller, running() just returns displayLink_.active(), so it says that a subscription is held. It does not say that a tick reaches the view, or that the view paints because of it. The header describes the dot as redrawn on every display refresh, and that promise is what I want to pin down.

The gap matters because the other drawing checks probably cannot catch it. They read pixels from a grabbed image, and QWidget::grab() renders the widget on demand, whether or not anything scheduled a repaint. The stored coordinates, such as the 960 and 600 checked just before the place for the new test, change when a sample is handled, not when the screen is refreshed. So a correct point and a correct grabbed image can both coexist with a window that never updates.

I need to observe real paint events. A small QObject installed as an event filter on the view can count QEvent::Paint and pass every event on through QObject::eventFilter, so the widget behaves as before. Asking frames_.subscribers() instead would be shorter, but it only repeats what running() says. It is also less precise, because the buttons may be given the same frame clock and hold subscriptions of their own. Adding a paint counter to TestEyeTracking would mean changing production code for something Qt already lets a test see from outside.

For the running case, the new test sends one valid sample at 0.25, 0.75, lets waiting events finish, and only then creates the counter. Without that settling step, a paint left over from showing the window could be credited to the first tick. It then ticks three times without sending another sample, and requires the paint count to rise after each tick. Three rounds show that the redraw repeats and does not depend on the dot having moved.

I compare with "greater than before" and not with an exact number of paints. Qt may merge update requests, or repaint the view because something above it changed, and neither is the step's concern. The wait uses processEventsUntil, since a call to update() normally paints later from the event loop. That wait has a patience of 30 seconds, so I use ASSERT_TRUE in the loop: a broken redraw then costs one timeout and not three.

The hidden case needs more care, because a hidden widget does not paint whatever the clock does. Ticking right after hide() would therefore prove nothing. The useful moment is after show() and before run(): the view can paint again, but the controller should have no subscription. Showing causes a paint of its own, so the test waits for that paint, processes what is still pending, and records the count as shown. If shown is 1, a tick followed by pending events must leave the count at 1.

After the following run(), the existing checks for one gaze delegate, running() and two registrations stay as they are. I then settle events again, because run() might itself schedule a paint, record the count as resumed, and tick once more. If resumed is 1, the count must reach at least 2. Suppose the subscription survived but its callback did nothing: the present lines would still pass, since running() is true, whereas the new test would fail on its first refresh and this last check would fail too.

The counter itself needs little else. It is local to each test, so it goes away before the fixture's widgets do, and Qt drops a destroyed filter by itself. It needs the QEvent and QObject headers but no Q_OBJECT macro, because it has no signals or slots. Its comment should warn that a grabbed frame also produces a paint event, so that nobody later takes a frame between two counts and gets a false pass.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QObject>
 #include <QTest>
 #include <vector>
 
@@ -27,6 +29,23 @@
 // Compared exactly with grabbed pixels, so it matches only where the dot is drawn at full opacity,
 // not where it is blended with the background.
 const QColor kGaze = Palette::fromNetHex(0x00BEFF);
+
+// Counts the paint events a widget receives while the counter lives. Grabbing the widget paints it
+// too, so a test must not take a frame between two counts it compares.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+    int paints() const { return paints_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        paints_ += event->type() == QEvent::Paint ? 1 : 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int paints_ = 0;
+};
 
 // Joins the controller to a recording device, fake clocks and a host window the size of the main
 // screen. Samples sent through device_ reach the view by way of the GUI thread's event queue, so
@@ -120,6 +139,20 @@
     EXPECT_DOUBLE_EQ(view().points()[0].y, 600);
 }
 
+TEST_F(TestStepTest, EveryDisplayRefreshRedrawsTheView) {
+    run();
+    gaze(0.25f, 0.75f);
+    // Paints still waiting from before must not count for the first refresh.
+    processPendingEvents();
+    const PaintCounter counter(view());
+    // No sample arrives between the ticks: the redraw does not depend on the dot having moved.
+    for (int refresh = 1; refresh <= 3; ++refresh) {
+        const int before = counter.paints();
+        frames_.tick();
+        ASSERT_TRUE(processEventsUntil([&] { return counter.paints() > before; })) << "refresh " << refresh;
+    }
+}
+
 TEST_F(TestStepTest, APointOfOpacityOneHundredthIsNotDrawn) {
     // Points are given in view coordinates with y upward. On a view 800 high, y = 400 is row 400
     // either way, so the pixel checked is the point's own.
@@ -176,11 +209,23 @@
     controller_.view()->hide();
     EXPECT_EQ(device_->gazeDelegates(), 0u);
     EXPECT_FALSE(controller_.running());
+    const PaintCounter counter(view());
     controller_.view()->show();
+    // Showing paints once by itself; after that a refresh must not paint, as the step is not run.
+    ASSERT_TRUE(processEventsUntil([&] { return counter.paints() > 0; }));
+    processPendingEvents();
+    const int shown = counter.paints();
+    frames_.tick();
+    processPendingEvents();
+    EXPECT_EQ(counter.paints(), shown);
     run();
     EXPECT_EQ(device_->gazeDelegates(), 1u);
     EXPECT_TRUE(controller_.running());
     EXPECT_EQ(device_->count("register gaze"), 2u);
+    processPendingEvents();
+    const int resumed = counter.paints();
+    frames_.tick();
+    EXPECT_TRUE(processEventsUntil([&] { return counter.paints() > resumed; }));
 }
 
 TEST_F(TestStepTest, ARefusedRegistrationEndsTheApplication) {
